On a desktop with a dark colour scheme, scroll bars come out half classic and half desktop. The handle is the classic grey, but the groove background and the arrows still take the desktop's colours, so pale arrows sit on a pale handle. A bar painted without a QScrollBar widget gets none of the classic colours. A scroll bar drawn by the classic style should show the same classic light face under any desktop scheme, greyed arrows included when disabled. When the classic style is unavailable, bars should keep the desktop's own colours.

The classic look of a scroll bar has two parts here: the classic style in m_scrollBars draws it, and polish gives the widget a palette to draw it with. The drawing part is complete, because drawComplexControl forwards CC_ScrollBar whenever the style exists. The colouring part is not, and that is where the mixed appearance comes from.

Today polish starts from widget->palette() and overrides five roles: Button, Light, Midlight, Dark and Shadow. Any other role stays as the desktop supplies it. The classic Windows style also uses ButtonText for the arrows. It probably uses Window as the background behind the groove's dots, and Mid for the arrows of a disabled bar. None of those three is set, so they follow the desktop scheme.

With a light scheme this is easy to miss, because the desktop's window colour is near white and its button text is near black. With a dark scheme the gap shows. Suppose the desktop palette has Window at #1e1e1e and ButtonText at #ffffff. After polish, Button is #c0c0c0 while ButtonText is still #ffffff, so a white arrow lies on a light grey button at a contrast of roughly 1.8 to 1. The groove becomes white dots over #1e1e1e, which is darker than the handle. The header promises a grey raised handle on a lighter groove, so this is the wrong way round.

With the full set of roles fixed, the same desktop gives ButtonText #000000 on Button #c0c0c0, which is a contrast of about 11.5 to 1. The groove becomes #ffffff dots over #f0f0f0. I choose #f0f0f0 because it is close to the usual light window colour, so a bar on a light desktop should look nearly the same as it does now. The five colours already in place keep their exact values.

The disabled state needs its own value for one role. QPalette::setColor without a group writes the colour to all groups, which suits the five existing roles. If I set ButtonText to black that way, a disabled bar would lose the grey text colour that a desktop palette normally supplies for the Disabled group. So the face needs an enabled and a disabled colour per role, and ButtonText becomes #808080 when disabled. Mid is #808080 in both states, because the classic arrow drawing probably uses Mid, not ButtonText, once the bar is disabled.

I considered a second, dark version of the face, picked from the desktop's palette. That would fit the surroundings better, but the program's stated intent is a recognisable grey handle on a lighter groove, and a dark face would need a fresh decision about which part is lighter. It would also have to react when the scheme changes while the program runs. A fixed face has neither problem, since explicitly set roles on the widget stay in force when the desktop palette changes underneath them.

The second gap is in who receives the colours. Only a widget that passes qobject_cast<QScrollBar *> in polish is recoloured. QStyle also lets a caller paint CC_ScrollBar from an option alone, with a null widget or with some other widget that draws its own bar. drawComplexControl sends such a call to the classic style with the option's palette untouched, so the bar has classic shapes in entirely desktop colours. On the dark desktop above, even its Button role is the desktop's.

For those calls I put the face into a copy of the option just before forwarding. The option arrives as a const pointer and belongs to the caller, so changing it in place is not acceptable. The copy has to be a QStyleOptionSlider and not a QStyleOptionComplex. The classic style reads the range, the position and the orientation from the slider option, and copying through the base type would slice them off. qstyleoption_cast checks the type first, and an option that is not a slider option is forwarded exactly as it came.

I could apply the face to every bar at draw time and leave polish with nothing to do. I prefer not to. A real QScrollBar carries the colours in its own palette today, and code that reads that palette should keep finding them there. A palette that some code assigns to a QScrollBar after polishing also takes effect today, and a draw-time override would silently defeat it. Testing the widget with qobject_cast in drawComplexControl keeps that behaviour and still covers bars that polish never sees.

There is one cost: a caller that paints a bar without a QScrollBar and puts its own colours in the option will no longer see them for the roles of the face. That follows from wanting one look for classic bars, and roles outside the face pass through unchanged. I know of no such caller in the program, but it is worth checking for one.

The third gap is the fallback. The constructor comment says the factory may return null, and the forwarding methods then use the base proxy. polish makes no such check, so in that case it recolours bars that the desktop style draws. Five grey roles on a desktop bar are already wrong, and adding black ButtonText and a light Window would make it worse. polish therefore has to test m_scrollBars before it touches the palette, so that colour and drawing always come from the same side.

Both places that colour a bar should use the same list of roles, because two copies would drift apart just as the forwarding methods could. A small constant table in the anonymous namespace, with one function that writes it into a QPalette, is enough. It writes the Active, Inactive and Disabled groups explicitly, so a bar in an inactive window keeps the enabled colours. Nothing in the header has to change. The file's opening comment should mention the fixed colours, and the constructor comment should say that polish checks the pointer too.

Setting Window and ButtonText on the widget could in principle reach its children. A bar's context menu is the likely one, but a menu is a window of its own, and Qt does not pass a parent's palette to windows unless asked to. The geometry is not involved either: only the palette in the copied option differs, so the handle is drawn in the same rectangle as before.

A test can give the application a dark palette, polish a QScrollBar with ProgramStyle and check that ButtonText is #000000 in the Active and Inactive groups and #808080 in Disabled, with Window at #f0f0f0 and Button still at #c0c0c0. A second case can paint CC_ScrollBar into an image from a QStyleOptionSlider with that dark palette and a null widget. It should check that the dark window colour is absent from the groove and that the option's palette is unchanged afterwards. Such tests need the Windows style to exist in the Qt build, so they should first ask QStyleFactory for it.

@@ -5,10 +5,13 @@
  * null and every call falls through to the base proxy. The forwarding methods have to stay in
  * step, since a bar drawn by one style but measured or hit by another would place its handle where
  * clicks do not reach it. Check box and option button click rectangles are widened to the whole
- * control.
+ * control. The colours of a classic bar are fixed as well: they come from one table of palette roles
+ * and not from the desktop's colour scheme, so that a dark scheme does not mix its own groove and
+ * arrow colours with the grey handle.
  */
 #include "platform/program_style.h"
 
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -16,6 +19,39 @@
 namespace vb {
 
 namespace {
+
+// One palette role of the classic face. The disabled colour differs only where the bar has to look
+// greyed out.
+struct FaceColour {
+    QPalette::ColorRole role;
+    QRgb enabled;
+    QRgb disabled;
+};
+
+// The roles the classic bar is drawn with. A role missing here would be taken from the desktop's
+// palette, where a dark scheme has a dark window colour and white button text.
+constexpr FaceColour kClassicFace[] = {
+    {QPalette::Button, 0xffc0c0c0, 0xffc0c0c0},
+    {QPalette::Light, 0xffffffff, 0xffffffff},
+    {QPalette::Midlight, 0xffdfdfdf, 0xffdfdfdf},
+    {QPalette::Mid, 0xff808080, 0xff808080},
+    {QPalette::Dark, 0xff808080, 0xff808080},
+    {QPalette::Shadow, 0xff404040, 0xff404040},
+    // The groove's background, behind its dots; it has to stay lighter than the handle.
+    {QPalette::Window, 0xfff0f0f0, 0xfff0f0f0},
+    // The arrows.
+    {QPalette::ButtonText, 0xff000000, 0xff808080},
+};
+
+// Overrides the roles of the classic face in every colour group and leaves the other roles alone.
+void ApplyClassicFace(QPalette &palette)
+{
+    for (const FaceColour &face : kClassicFace) {
+        palette.setColor(QPalette::Active, face.role, QColor(face.enabled));
+        palette.setColor(QPalette::Inactive, face.role, QColor(face.enabled));
+        palette.setColor(QPalette::Disabled, face.role, QColor(face.disabled));
+    }
+}
 
 // Only the bar's thickness and the smallest handle length come from the classic style; every other
 // metric stays with the desktop style.
@@ -44,7 +80,7 @@
 } // namespace
 
 // QStyleFactory::create returns null for a style name the platform does not offer, which every
-// method below checks before forwarding.
+// method below checks before forwarding; polish checks it too, before it recolours a bar.
 ProgramStyle::ProgramStyle() : m_scrollBars(QStyleFactory::create(QStringLiteral("Windows"))) {}
 
 ProgramStyle::~ProgramStyle() = default;
@@ -52,28 +88,38 @@
 void ProgramStyle::polish(QWidget *widget)
 {
     QProxyStyle::polish(widget);
-    if (!qobject_cast<QScrollBar *>(widget))
+    // Without the classic style the desktop's style draws the bar, which then keeps its own colours.
+    if (!m_scrollBars || !qobject_cast<QScrollBar *>(widget))
         return;
     // Set after the base polish so that the palette it produced is the one changed; only the face
     // roles the classic bar draws with are overridden.
     QPalette p = widget->palette();
-    p.setColor(QPalette::Button, QColor(0xc0, 0xc0, 0xc0));
-    p.setColor(QPalette::Light, QColor(0xff, 0xff, 0xff));
-    p.setColor(QPalette::Midlight, QColor(0xdf, 0xdf, 0xdf));
-    p.setColor(QPalette::Dark, QColor(0x80, 0x80, 0x80));
-    p.setColor(QPalette::Shadow, QColor(0x40, 0x40, 0x40));
+    ApplyClassicFace(p);
     widget->setPalette(p);
 }
 
 void ProgramStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                                       const QWidget *widget) const
 {
+    if (control != CC_ScrollBar || !m_scrollBars) {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        return;
+    }
+
+    // A bar painted without a QScrollBar behind it never went through polish, so its option still
+    // has the desktop's colours. The option is the caller's, hence the copy; it is a slider option
+    // because the classic style reads the range and the position from it.
+    const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
+    if (bar && !qobject_cast<const QScrollBar *>(widget)) {
+        QStyleOptionSlider faced(*bar);
+        ApplyClassicFace(faced.palette);
+        m_scrollBars->drawComplexControl(control, &faced, painter, widget);
+        return;
+    }
+
     // Drawing, part rectangles and hit testing all come from the same style, so the handle is hit
     // where it is drawn.
-    if (control == CC_ScrollBar && m_scrollBars)
-        m_scrollBars->drawComplexControl(control, option, painter, widget);
-    else
-        QProxyStyle::drawComplexControl(control, option, painter, widget);
+    m_scrollBars->drawComplexControl(control, option, painter, widget);
 }
 
 QRect ProgramStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl sub,
